Compounds typed with the non-breaking hyphen (U+2011) get second-class treatment from the French spell checker. A compound of known words, one of them from the personal list, passes with a plain hyphen but is marked wrong with the non-breaking one. A misspelt compound may get poor suggestions or none, and a personal word added with the non-breaking hyphen is not offered as a correction for its plain spelling. Both hyphens should work alike for checking, suggestions and personal words, and suggestions should keep the hyphens the author typed. Results for text without the non-breaking hyphen otherwise stay as they are.

The checker already knows that authors type the non-breaking hyphen, but it acts on this in one place only. `dictionaryKnows` turns U+2011 into a plain hyphen before it asks Hunspell, because the dictionary lists compounds with the plain hyphen. The compound test in `isCorrect`, the request for suggestions and the two places that hand personal words to Hunspell all use the word as typed. That is the cause of the uneven behaviour.

The compound test shows it most clearly. Suppose "Zorblax" is a personal word and "écran" is in the dictionary. For "Zorblax-écran" the whole word is probably unknown, so `isCorrect` splits it at the hyphen, finds both parts known and returns true. With U+2011 in the same place, `word.contains(QLatin1Char('-'))` is false, no split takes place, and the answer is false. After the change, the word is also tried in its plain form, which gives the same two parts and the answer true.

The simplest fix there would be to convert the word first and split once. That would change some answers for words that mix both hyphens. Today such a word is split at the plain hyphens only, and a part that still holds U+2011 can be known as one compound even if its pieces are not words by themselves. I therefore keep the present split and add a second one, on the fully plain form, which runs only when the first has not succeeded and the word holds U+2011. The second step can only turn a false into a true, so no compound accepted today is lost. A small lambda does the splitting for both steps.

Elided words need nothing of their own. When `elided` differs from the word, `isCorrect` calls itself on it, so an elision in front of "Zorblax‑écran" reaches the same compound test and benefits from it. The answer is still stored in `m_answers` under the word as typed, so the two spellings keep separate entries, which is harmless.

Suggestions fail for a different reason. `suggestions` encodes the word as typed. If the dictionary uses an 8-bit encoding such as ISO-8859-15, U+2011 cannot be written in it, `encoded` gives nothing and the list comes back empty. In a UTF-8 dictionary the encoding succeeds, but Hunspell is asked about a character that its compounds do not contain, which probably makes the proposals worse. Take "peut‑étre" typed with U+2011: with the 8-bit dictionary the present result is an empty list. With the plain form Hunspell receives "peut-étre" and can probably propose "peut-être".

That proposal then has to go back to the author's typography, as `withApostrophesOf` already does for apostrophes. Replacing every hyphen with U+2011 as soon as the original holds one would be shorter, but it would rewrite the plain hyphens of a mixed word. I prefer to match by rank: the first hyphen of the proposal takes the form of the first one typed, and so on. If the proposal has more hyphens than the original, the extra ones take the form of the last one typed. For an original whose hyphens are U+2011 then plain, a proposal with three hyphens gets U+2011, plain, plain. When the original holds no U+2011, the proposal is returned untouched, so those proposals keep their present hyphens.

The duplicate test in `suggestions` compares the finished proposals, after apostrophes and hyphens have been restored, so it still works on what the author will see. The `MaxSuggestions` bound stays in place as well.

Personal words are the last piece. Both the constructor and `addToPersonal` pass them to Hunspell as typed, so that they can come up among its proposals. A word saved with U+2011 either cannot be encoded at all or enters the dictionary in a form that `dictionaryKnows` never asks for, since it always converts first. Passing the plain form fixes both cases. It also has an effect that callers can notice: a word added with U+2011 is accepted with a plain hyphen too, and it is proposed with a plain hyphen to someone who types one. `m_personal` still receives the word exactly as before, so the saved list does not change.

All of this fits in file-local helpers, so the class interface stays as it is. The editor installs the checker through `openDefault` at startup and needs no change.

Tests should pin down the personal compound with each hyphen, alone and after an elision, and a mixed word that is accepted today. They should check that a misspelt compound with U+2011 gets proposals carrying U+2011, ideally with both an 8-bit and a UTF-8 dictionary. Finally, a personal word added with U+2011 should be correct with the plain hyphen, both at once and after the checker is opened again on the same list.

@@ -35,6 +35,35 @@
         proposal.replace(QLatin1Char('\''), typographic);
     else if (original.contains(QLatin1Char('\'')))
         proposal.replace(typographic, QLatin1Char('\''));
+    return proposal;
+}
+
+// Authors type it to keep a compound on one line.
+constexpr QChar NonBreakingHyphen(0x2011);
+
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == NonBreakingHyphen;
+}
+
+// The word as dictionaries write it, with plain hyphens only.
+QString withPlainHyphens(QString word) {
+    word.replace(NonBreakingHyphen, QLatin1Char('-'));
+    return word;
+}
+
+// The hyphens the author used, in the proposals too: each takes the form of the hyphen
+// of the same rank in the original, or of the last one when the original has fewer.
+QString withHyphensOf(const QString& original, QString proposal) {
+    if (!original.contains(NonBreakingHyphen)) return proposal;
+    QString typed;
+    for (const QChar c : original)
+        if (isHyphen(c)) typed += c;
+    qsizetype rank = 0;
+    for (QChar& c : proposal) {
+        if (!isHyphen(c)) continue;
+        c = typed.at(std::min(rank, typed.size() - 1));
+        ++rank;
+    }
     return proposal;
 }
 
@@ -101,7 +130,7 @@
     if (!m_usable) return;
     // Known to the dictionary too, so that they come up among its proposals.
     for (const QString& word : m_personal.words())
-        if (const auto bytes = encoded(word)) m_hunspell->add(*bytes);
+        if (const auto bytes = encoded(withPlainHyphens(word))) m_hunspell->add(*bytes);
 }
 
 HunspellSpellChecker::~HunspellSpellChecker() = default;
@@ -121,9 +150,7 @@
 bool HunspellSpellChecker::dictionaryKnows(const QString& word) const {
     if (word.size() > MaxWordLength) return false;
     // The dictionary knows compounds with the plain hyphen only.
-    QString plain = word;
-    plain.replace(QChar(0x2011), QLatin1Char('-'));
-    const auto bytes = encoded(plain);
+    const auto bytes = encoded(withPlainHyphens(word));
     return bytes && m_hunspell->spell(*bytes);
 }
 
@@ -137,10 +164,14 @@
     // A personal word after an elision ("d'Pelorama"), or in a compound ("Pelorama-Studio").
     const QString elided = FrenchWords::withoutElision(word).toString();
     if (!correct && elided != word) correct = isCorrect(elided);
-    if (!correct && word.contains(QLatin1Char('-'))) {
-        const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        correct = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), known);
-    }
+    const auto partsKnown = [&known](const QString& compound) {
+        const QStringList parts = compound.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), known);
+    };
+    if (!correct && word.contains(QLatin1Char('-'))) correct = partsKnown(word);
+    // Only then cut at the non-breaking hyphens too: what they join may be known as a whole.
+    if (!correct && word.contains(NonBreakingHyphen))
+        correct = partsKnown(withPlainHyphens(word));
     if (m_answers.size() >= MaxAnswers) m_answers.clear();
     m_answers.insert(word, correct);
     return correct;
@@ -148,11 +179,12 @@
 
 QStringList HunspellSpellChecker::suggestions(const QString& word) const {
     if (!m_usable || word.size() > MaxWordLength || isCorrect(word)) return {};
-    const auto bytes = encoded(word);
+    // Asked with plain hyphens, the only ones in the dictionary's compounds.
+    const auto bytes = encoded(withPlainHyphens(word));
     if (!bytes) return {};
     QStringList proposals;
     for (const std::string& s : m_hunspell->suggest(*bytes)) {
-        const QString proposal = withApostrophesOf(word, decoded(s));
+        const QString proposal = withHyphensOf(word, withApostrophesOf(word, decoded(s)));
         if (!proposal.isEmpty() && !proposals.contains(proposal)) proposals << proposal;
         if (proposals.size() == MaxSuggestions) break;
     }
@@ -161,7 +193,8 @@
 
 void HunspellSpellChecker::addToPersonal(const QString& word) {
     if (!m_usable || m_personal.add(word) == PersonalWordList::Added::Refused) return;
-    if (const auto bytes = encoded(word.trimmed())) m_hunspell->add(*bytes);
+    // With plain hyphens, as at the start, so that both spellings are known.
+    if (const auto bytes = encoded(withPlainHyphens(word.trimmed()))) m_hunspell->add(*bytes);
     m_answers.clear();
     emit wordsChanged();
 }
